The state of a tracked object is built from a run of twenty floats that are matched by position alone. If two of them change places, velocity and acceleration for instance, the code still compiles and the client shows wrong motion or size without any error. Make it evident in the reading code which message field ends up in which state value, so that a mix-up is visible in review. Also separate the conversion of one object from the loop that fills the set. Decoded results must stay as they are, including zeros for missing vectors and the first object winning for a repeated track id.

The loop in `readTrackables` does two jobs at once. It walks the list and inserts into `result`, and it also converts every field of a `TrackableMessage` into the program's own types. The conversion takes up nearly all of the loop body, so the rule that matters at the level of the set, namely that a repeated id keeps its first object, sits at the very end after a long block of field handling.

The risky part is the construction of `korvanta::core::StateValues`. It passes twenty arguments: six vectors spelled out as x, y, z, followed by `heading` and `heading_rate`. All of them are floats, so the compiler checks only their number. The comment above the call admits this, since it says that swapping two of them would still compile. A warning in a comment is a weak guard for values that describe how an object moves and how large it is.

An example shows what can go wrong. Take an object with velocity (4, 0, 0) and acceleration (0.5, 0, 0). The present call is in the right order, so the state gets velocity (4, 0, 0). If somebody exchanged those two argument groups while adding a field, the state would get velocity (0.5, 0, 0) and acceleration (4, 0, 0), and nothing would complain. With an assignment such as `values.velocity = toVector(message.velocity())`, the same name stands on both sides, and a mix-up is visible on that line alone.

I therefore start from a default-constructed `StateValues` and set its members by name in a function of its own, `readStateValues`. `StateValues` is a plain struct with public members, so this needs nothing new from the core library. The positional constructor stays available to any other code that uses it. Only this reader stops depending on the order of its parameters.

Six of the fields come from the stream as `fbs::Vec3`, and five of those map directly to a three-float Eigen vector in the state. The sixth, `size`, does not: the state keeps it as the separate members `length`, `width` and `height`. That mapping is implicit today, because `size.x()`, `size.y()` and `size.z()` merely land in the right argument positions. In the new function it is written out, so x is the length, y the width and z the height. For a size of (4.5, 1.8, 1.5) both the present and the new lines give length 4.5, width 1.8 and height 1.5.

The helper `orZero` has to change along with this. It returns a reference either into the message buffer or to a static zero, and its comment has to warn that the reference must not outlive the buffer. The new code needs an Eigen vector anyway, so `toVector` returns one by value. That makes the warning unnecessary, and it does away with the static object. The cost is a copy of three floats for each vector, which does not matter next to the strings and map nodes that each object needs.

The handling of missing vectors stays the same. If a message carries no `acceleration`, `orZero` currently yields the static zero vector and the state gets (0, 0, 0). `toVector` returns `Vector3(0.f, 0.f, 0.f)` for the same null pointer, so the state again holds zeros. This point needs care, because the default constructor of `StateValues` fills everything with NaN. A null vector must therefore be turned into zeros explicitly and must not simply be skipped, and `toVector` does that for all six vectors.

Setting members by name has one drawback. The constructor with twenty parameters fails to compile if an argument is missing, whereas a forgotten assignment compiles. I accept this because the forgotten member would then be NaN, which is much easier to notice than a plausible number in the wrong place. I considered keeping the constructor and putting named locals in front of it, but the present code already has named locals such as `position` and `velocity`, and they do not remove the ordering problem.

The remaining parts of the object go into `readRecord`, which returns a complete `TrackableRecord`. Here I keep the positional initialisation. The five members are a coordinate frame, a time stamp, a state, a classification and a camera id, and each initialiser names its own distinct type, so exchanging two of them does not compile. The conversion expressions are the same as before, including the cast of the classification to `std::uint64_t` and the use of `text` for the sensor and camera ids.

The loop then contains only the insertion, with its comment about repeats directly above it. I leave the return value of `insert` ignored, as it is now. If a message holds two objects with id 7, the first with heading 0.1 and the second with heading 0.2, `insert` returns false for the second, and the set keeps heading 0.1. The second record is still converted before it is rejected, which is also what happens today. Checking for the id beforehand would be a separate change with little to gain.

The code now names an Eigen type itself, so I include `<Eigen/Core>` directly and do not lean on a header that happens to bring it in. Eigen is already part of the build, because the vector members of `StateValues` are Eigen matrices. The alias `Vector3` lives in the unnamed namespace, so it stays local to this source file. The description at the top also has to say that the state is set field by name, since for tracked objects it currently describes only the record, its insertion into the set and the two helpers for optional fields. There are still two such helpers, `text` and `toVector`.

A test should build one object whose twenty state floats are all different, for example 1 to 20, and compare each member of the decoded state with its expected number. With distinct values any exchange fails the test, and a forgotten assignment fails as well, because NaN compares equal to nothing. A second object without any of its vectors should give zeros for those eighteen values and keep its heading and heading rate. A third case with a repeated id should confirm that the first object stays. All three hold for the present code too, so they can be written first and serve as a check that the decoded results do not move.

@@ -1,13 +1,15 @@
 /*
  * Copies FlatBuffers stream messages into the program's own types, one function for point clouds
  * and one for tracked objects. A cloud is filled column by column with bulk copies, then joined
- * with its header. Tracked objects are read one at a time into a record that is inserted into a
- * set created empty. Optional fields go through two small helpers that replace a null pointer with
- * a default value.
+ * with its header. Tracked objects are read one at a time: the state values are set by name, joined
+ * with the object's other data into a record, and the record is inserted into a set created empty.
+ * Optional fields go through two small helpers that replace a null pointer with a default value.
  */
 #include "stream/StreamMessageReader.h"
 
 #include <stream/tavrix_stream_generated.h>
+
+#include <Eigen/Core>
 
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The type in which StateValues keeps its vectors.
+using Vector3 = Eigen::Matrix<float, 3, 1>;
+
 // Copies by stored size, not up to the first zero byte, so the result keeps embedded zeros and
 // does not depend on the message buffer.
 std::string text(const flatbuffers::String* value)
@@ -26,12 +31,44 @@
     return value ? std::string(value->data(), value->size()) : std::string();
 }
 
-// The reference points into the message buffer or at the static zero, so it must not be used after
-// the buffer is gone.
-const fbs::Vec3& orZero(const fbs::Vec3* value)
+// A missing vector reads as zeros. The result is a copy and does not depend on the message buffer.
+Vector3 toVector(const fbs::Vec3* value)
 {
-    static const fbs::Vec3 zero(0.f, 0.f, 0.f);
-    return value ? *value : zero;
+    return value ? Vector3(value->x(), value->y(), value->z()) : Vector3(0.f, 0.f, 0.f);
+}
+
+// Sets every member by name, so that no value depends on its place in a long argument list. The
+// default constructor fills the members with NaN: one forgotten here would show as NaN, not as a
+// plausible number.
+korvanta::core::StateValues readStateValues(const fbs::TrackableMessage& message)
+{
+    korvanta::core::StateValues values;
+    values.position = toVector(message.position());
+    values.velocity = toVector(message.velocity());
+    values.acceleration = toVector(message.acceleration());
+    values.centroid = toVector(message.centroid());
+    // The message keeps the three dimensions in one vector.
+    const Vector3 size = toVector(message.size());
+    values.length = size.x();
+    values.width = size.y();
+    values.height = size.z();
+    values.anchor = toVector(message.anchor());
+    values.heading = message.heading();
+    values.headingRate = message.heading_rate();
+    return values;
+}
+
+// The members are matched by position here, but each has a type of its own, so swapping two of
+// them does not compile.
+TrackableRecord readRecord(const fbs::TrackableMessage& message)
+{
+    return TrackableRecord{
+        korvanta::tavrix::CoordinateFrame(message.coordinate_frame()),
+        kcl::TimeStamp{message.timestamp()},
+        TrackableState(readStateValues(message),
+                       kcl::Compound<kcl::SensorID>(kcl::SensorID{text(message.sensor_id())})),
+        korvanta::tavrix::Classification(static_cast<std::uint64_t>(message.classification())),
+        kcl::CameraID{text(message.camera_id())}};
 }
 
 } // namespace
@@ -86,29 +123,9 @@
         return result;
     }
     for (const fbs::TrackableMessage* t : *trackables) {
-        const fbs::Vec3& position = orZero(t->position());
-        const fbs::Vec3& velocity = orZero(t->velocity());
-        const fbs::Vec3& acceleration = orZero(t->acceleration());
-        const fbs::Vec3& centroid = orZero(t->centroid());
-        const fbs::Vec3& size = orZero(t->size());
-        const fbs::Vec3& anchor = orZero(t->anchor());
-        // Twenty values matched by position alone: six vectors as x, y, z, then heading and its
-        // rate. Swapping two of them would still compile.
-        korvanta::core::StateValues values(
-            position.x(), position.y(), position.z(), velocity.x(), velocity.y(), velocity.z(),
-            acceleration.x(), acceleration.y(), acceleration.z(), centroid.x(), centroid.y(),
-            centroid.z(), size.x(), size.y(), size.z(), anchor.x(), anchor.y(), anchor.z(),
-            t->heading(), t->heading_rate());
-        TrackableRecord record{
-            korvanta::tavrix::CoordinateFrame(t->coordinate_frame()),
-            kcl::TimeStamp{t->timestamp()},
-            TrackableState(std::move(values),
-                           kcl::Compound<kcl::SensorID>(kcl::SensorID{text(t->sensor_id())})),
-            korvanta::tavrix::Classification(static_cast<std::uint64_t>(t->classification())),
-            kcl::CameraID{text(t->camera_id())}};
         // The result is ignored on purpose of the rule for repeats: insert returns false and
         // leaves the first object in place.
-        result.insert(korvanta::tavrix::TrackableID(t->id()), record);
+        result.insert(korvanta::tavrix::TrackableID(t->id()), readRecord(*t));
     }
     return result;
 }
